The simulator's main function carries the low-level terminal setup for a given device in the middle of choosing its output. At the end it works out what to close from two separate tests that have to be read together. Make the device setup readable on its own and the cleanup a single decision, so that descriptor ownership is easy to check. Behaviour and messages must stay the same.

When a device is given, main opens it write-only, fails if that does not work, then fetches the terminal attributes, makes them raw, sets CLOCAL and writes them back. Only after that does it record that unreadFd is the same descriptor and that the request is TIOCOUTQ. Those last two assignments are what the branch is really about, and the termios details hide them. At the end, one line closes unreadFd if it is valid and differs from fd, and the next closes fd if a device was named. A reader has to combine both conditions to see that nothing is closed twice or leaked.

Working through the cases shows that the two tests amount to one. With a pseudo-terminal, suppose fd is 4 and unreadFd is 6. The first line closes 6, and the second does nothing because Device is empty. With a device open as 5, both variables hold 5, so the first line does nothing and the second closes 5. In both cases the descriptor that gets closed is unreadFd. A single check that unreadFd is not negative therefore closes 6 in the first case and 5 in the second, exactly as now. If the reading side of the pseudo-terminal could not be opened, unreadFd is -1, and neither version closes anything. The master belongs to TPseudoTerminal, which has its own Close and a destructor, so main must keep leaving it alone. I want a short comment there, because the single check is only right as long as unreadFd equals fd for a device.

For the setup I move the open call and the termios work into a function, OpenDevice, that returns the descriptor, or -1 with errno set. The failure message stays in main, since its wording and the exit through Fail belong with the other startup errors. The helper has to return immediately when open fails. If it went on to tcgetattr with -1, errno would become EBADF, and a missing path would be reported as a bad descriptor instead of "No such file or directory". A file that is not a terminal still passes through: tcgetattr fails, the attributes are left alone, and the descriptor is returned.

I considered an owning descriptor class that closes itself, but it would have to treat the master as borrowed and the device as owned, which brings back the distinction I am trying to remove. Merging fd and unreadFd is not possible either, because on a pseudo-terminal they are two different ends of the line.

Nothing a user sees should change, so no new expectations are needed. A check of the whole program could still pin down two things: a nonexistent device path gives the "cannot open" text with the reason from open and exit status 1, and a run with a small record count ends with status 0 both on a pseudo-terminal and on a device.

@@ -68,6 +68,21 @@
   }
 }
 
+// Opens the device at `path` for writing, a tty in raw mode; -1 with errno set when it cannot
+// be opened.
+int OpenDevice(const std::string &path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return -1;
+  termios t{};
+  if (::tcgetattr(fd, &t) == 0) {
+    // The protocol is raw bytes: no newline translation, no echo. The speed stays as set.
+    ::cfmakeraw(&t);
+    t.c_cflag |= CLOCAL;
+    ::tcsetattr(fd, TCSANOW, &t);
+  }
+  return fd;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -103,15 +118,8 @@
     unreadFd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   } else {
     path = cl.Device;
-    fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    fd = OpenDevice(path);
     if (fd < 0) return Fail("cannot open '" + path + "': " + std::strerror(errno));
-    termios t{};
-    if (::tcgetattr(fd, &t) == 0) {
-      // The protocol is raw bytes: no newline translation, no echo. The speed stays as set.
-      ::cfmakeraw(&t);
-      t.c_cflag |= CLOCAL;
-      ::tcsetattr(fd, TCSANOW, &t);
-    }
     unreadFd = fd;
     unreadRequest = TIOCOUTQ;
   }
@@ -122,8 +130,9 @@
   const TSimResult result = RunSimulation(fd, stream, stop);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   if (!result.Stopped && result.Error == 0) WaitForReader(unreadFd, unreadRequest, stop);
-  if (unreadFd >= 0 && unreadFd != fd) ::close(unreadFd);
-  if (!cl.Device.empty()) ::close(fd);
+  // Either our own look at the pty's reading side or the device itself; the master is the pty's
+  // to close.
+  if (unreadFd >= 0) ::close(unreadFd);
   if (result.Error != 0) return Fail("writing to '" + path + "' failed: " + std::strerror(result.Error));
   std::fprintf(stderr, "telmora-sim: %llu records, %llu bytes in %.3f s\n", (unsigned long long)result.Records,
                (unsigned long long)result.Bytes, seconds);
